The comment on AMessageFileIsNoInputFile promises that messages never go to a file being read as data, but only the opposite direction is checked. Nothing checks that the open plot output is refused either. Cover both refusals for DEBUG and -E, because messages there would spoil the data or the plot.

The comment above AMessageFileIsNoInputFile states a rule in two directions, but its body exercises one. It opens m.log as a message file with O::CommandFile, then expects io.open on kUnitCommand with OpenMode::Read to fail. Nothing there opens a file for reading first and then offers it to open_message_file. If that refusal broke, this test would still pass. The plot output has the same gap: message_file.h says it is refused whoever names it, and no test holds the program to that.

I finish the data test in place, since its comment already describes the missing half, and give the plot output a test of its own, because the plot is written and not read. The data file goes on kUnitFilter, not kUnitCommand, so the refusal cannot depend on the file being the command stream. According to channels.h, is_run_file covers any open unit other than the message units, so both refusals should hold in the program as it stands.

The contents matter. A file without kMessageFileHeader would be refused for a DEBUG statement anyway, and the check would prove nothing about the file being in use. Both files therefore begin with kHeader, which leaves their use by the run as the reason to refuse them. For the same reason the plot file is opened with OpenMode::Append, since Truncate would empty it and CreateNew would fail on an existing file. Both origins are tried, because -E is otherwise allowed to name an existing regular file.

Take a file data holding kHeader and the line "1 2", open for reading. Today the test never offers it to open_message_file. Now both origins must return false, msg_unit must stay kUnitDebugFile because m.log is still the message file, and data must read back as the same two lines. For a file plot holding only kHeader and open on kUnitOutputFile, both origins must return false, the file must still hold just kHeader, and msg_unit must stay kUnitConsole. Checking the contents as well as the return value catches a refusal that comes only after something has been written.

@@ -150,6 +150,20 @@
   }
 }
 
+// The plot output is never a message file: messages there would spoil the plot.
+TEST(open_message_file, RefusesThePlotOutput) {
+  for (O origin : {O::CommandFile, O::CommandLine}) {
+    test::TestContext t;
+    test::TempDir d;
+    d.write("plot", kHeader);
+    ASSERT_TRUE(t.c.io.open(kUnitOutputFile, d.file("plot"), OpenMode::Append));
+    t.c.io.out_unit = kUnitOutputFile;
+    EXPECT_FALSE(open_message_file(t.c, d.file("plot"), origin));
+    EXPECT_EQ(d.read("plot"), kHeader);
+    EXPECT_EQ(t.c.io.msg_unit, kUnitConsole);
+  }
+}
+
 // A file being read as data is never one the messages go to, nor the other
 // way round.
 TEST(open_message_file, AMessageFileIsNoInputFile) {
@@ -157,6 +171,15 @@
   test::TempDir d;
   ASSERT_TRUE(open_message_file(t.c, d.file("m.log"), O::CommandFile));
   EXPECT_FALSE(t.c.io.open(kUnitCommand, d.file("m.log"), OpenMode::Read));
+
+  const std::string data = kHeader + "1 2\n";
+  d.write("data", data);
+  ASSERT_TRUE(t.c.io.open(kUnitFilter, d.file("data"), OpenMode::Read));
+  for (O origin : {O::CommandFile, O::CommandLine}) {
+    EXPECT_FALSE(open_message_file(t.c, d.file("data"), origin));
+    EXPECT_EQ(t.c.io.msg_unit, kUnitDebugFile);
+    EXPECT_EQ(d.read("data"), data);
+  }
 }
 
 } // namespace
